On a Connect board, when the view for one letter slot cannot be created, the slots after it in that answer's row become reachable under the wrong letter index. A hint or animation for a single letter then shows on its neighbour, and the row's last letter finds no slot. Every placed answer should keep one entry per letter, empty where no view was made, so that a letter finds its own slot or none. Also untangle the board's geometry from the creation of its views, leaving scale and positions as they are.

A letter model carries an answer index and a letter index, and everything that animates a slot goes through `GetLetterTargetView` with those two numbers. That only works if position k in an answer's list really is the slot of letter k. `InitTargetArea` doesn't guarantee this. It creates a view for each letter, and when `ConnectLetterTargetView::Create` returns null it does `continue`, so the list gets no entry for that letter. Each later `slots.emplace_back(view)` then lands one place too early.

Take the answer PLANE and suppose the view for L, at letter index 1, is not made. Today the list holds four entries: P, A, N, E. A lookup for letter 1 returns the slot of A, letter 2 returns N, letter 3 returns E, and letter 4 is out of range and gives null. With one entry per letter the list is P, empty, A, N, E. Letter 1 then gives null, and letters 2 to 4 give their own slots.

The fault is easy to miss because spelling a whole word mostly hides it. `PlayAnswerSolved` walks all five letters, and indexes 0 to 3 still reach the four views that exist, so all of them turn to spelled. The drawing is right as well, because x is computed from k and not from the list size, and the initial state is set directly on the view just created. It goes wrong when one letter is addressed alone: revealing A would mark the slot of N. The last-answer sweep also loses its pause over the gap and pauses after E instead.

The smallest remedy would be to push an empty reference where the `continue` stands. That works, but the correspondence would still depend on each path through the loop remembering to push. I prefer to create the list with `letters.size()` empty references and assign into `slots[k]`. The index is then right by construction, and a failed creation simply leaves its entry as it was.

Looking views up by comparing their letter models would also avoid the shift. It would turn an index into a search on each animation step, though, and would leave the list out of step with its declared meaning: an answer's slots in letter order. The list should meet that description, not have its readers work around it.

The reason this is hard to see in the present loop is that the loop does two jobs. It moves `left`, `group` and `row` across the board while it also creates views, skips failures and sets states. The arithmetic needs no view at all, only the groups, the row count and the length of each answer. I want to settle all positions first and let the remaining loop deal only with views.

So I split the geometry into three free functions in the unnamed namespace. `MeasureBoard` gives the unscaled size, `FitScale` gives the shrink factor for the available room, and `PlaceRows` gives the centre of the first slot for each answer that has a place. They need nothing private from the dialog, since the slot and gap sizes are public constants, so the class declaration can stay as it is.

The numbers must not move. For groups (3, 5) and (2, 4) the letter sum is 9, so the width is 200 * 9 + 100 = 1900, and with three rows the height is 200 * 3 + 40 * 2 = 680. The left column starts at -950, which puts its first slot at -850, and the right column starts at 150, with its first slot at 250. The row centres are 240, 0 and -240. The present expressions and the new functions both give these values, and I keep the order of the additions so that rounding is the same too.

The single-group rule needs the same care. With one group whose longest answer has 5 letters, the width is 1000 and `left` is -500. A 3-letter answer is shifted by two `GROUP_GAP`s, so its slots sit at -200, 0 and 200, which is centred. With several groups there is no shift. `PlaceRows` keeps that distinction by adding the shift only when there is one group. Letter k then sits k slots to the right of the first.

Scaling keeps its two steps. With a room of 600 by 400 and a board of 1000 by 500, the height test gives 0.8, the width would still be 800, and the second test brings the scale to 0.6. The width test has to keep using the already scaled width, because comparing the raw width could replace a tighter height limit with a looser one. A board smaller than its room stays at 1.

The walk over answers and groups still ends with whichever runs out first. An answer for which the layout has no column therefore gets no place, no slots and no list, as today. I keep the walk answer by answer rather than nesting rows inside groups, because that preserves the present result even for an odd layout in which a group reports no rows. The view loop is bounded by `places.size()`, which cannot exceed the number of answers.

An empty entry is something readers of the list can now meet from the start. The public `TargetViews()` accessor returns the references themselves, so code that walks them has to test each one. It should already do so, since a reference can also go null when its object goes away. I still have to check that the board's clean-up and the second hint's slot selection do that. A row in which no view at all could be made will now hold as many empty entries as it has letters, where today it is an empty list, and a size check on such a row would notice the difference.

`PlayAnswerSolved`, the last-answer sweep and `OnLinkDuplicate` each spell out the lookup by pulling both indexes from the letter. The class already has `CellOf`, which does exactly that and returns null for a null letter. Moving these three to `CellOf` leaves one route from a letter to its slot, the route this fix is about. For the letters they handle today the result is the same, and each still skips a null result. The comment on `GetLetterTargetView` should also say that null can mean a slot that was never made.

A test should make creation fail for one middle letter of a resumed level, then check that the row still has one entry per letter, that the failed index gives null, and that every other index gives a view whose `GetLetterModel()` is that letter. A second test should pin the layout with the two-column example and the centred short answer, including the scale of 0.6. A third could address a single letter after the gap and check that its neighbour is left alone.

@@ -10,8 +10,11 @@
 #include "modes/wordlink/base_connect_puzzle_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bi_events.h"
 #include "core/event_manager.h"
@@ -28,6 +31,75 @@
 
 namespace {
 constexpr const char* TAG = "ConnectPuzzle";
+constexpr float SLOT = BaseConnectPuzzleDialog::SLOT;
+constexpr float GROUP_GAP = BaseConnectPuzzleDialog::GROUP_GAP;
+constexpr float ROW_GAP = BaseConnectPuzzleDialog::ROW_GAP;
+
+// The columns of answers as the model lays them out: (rows, letters of the longest answer).
+using ConnectGroups = std::vector<std::pair<int, int>>;
+
+// The whole board in the content's unscaled units.
+struct ConnectBoardSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The centre of an answer's first slot, in unscaled units around the content's centre. Letter k
+// sits k slots further right.
+struct ConnectRowPlace {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Groups (3, 5) and (2, 4) in 3 rows measure 1900 by 680.
+ConnectBoardSize MeasureBoard(const ConnectGroups& groups, int rows) {
+  int letterSum = 0;
+  for (const auto& g : groups) letterSum += g.second;
+  ConnectBoardSize board;
+  board.width = SLOT * letterSum + GROUP_GAP * (static_cast<int>(groups.size()) - 1);
+  board.height = SLOT * rows + ROW_GAP * (rows - 1);
+  return board;
+}
+
+// The board shrinks to fit but never grows. With a room of 600 by 400 and a board of 1000 by 500
+// the height gives 0.8; the width would still be 800, so the scale drops to 0.6. The width test
+// uses the already scaled width, so the tighter limit wins.
+float FitScale(const ConnectBoardSize& board, float roomWidth, float roomHeight) {
+  float scale = 1.0f;
+  if (roomHeight < board.height) scale = roomHeight / board.height;
+  if (roomWidth < board.width * scale) scale = roomWidth / board.width;
+  return scale;
+}
+
+// One place per answer, in answer order. The walk ends with the answers or the groups, whichever
+// run out first, so an answer the layout has no room for gets no place.
+std::vector<ConnectRowPlace> PlaceRows(const ConnectGroups& groups, const ConnectBoardSize& board,
+                                       const std::vector<ConnectPuzzleModel::Row>& answers) {
+  std::vector<ConnectRowPlace> places;
+  // left is the left edge of the current group, while top is the centre of the first row, hence
+  // the half slot taken off.
+  float left = -board.width / 2.0f;
+  const float top = board.height / 2.0f - SLOT / 2.0f;
+  const bool oneGroup = groups.size() == 1;
+  std::size_t group = 0;
+  int row = 0;
+  for (std::size_t answer = 0; answer < answers.size() && group < groups.size(); ++answer) {
+    const int longest = groups[group].second;
+    // With a single group, a shorter answer moves right by one GROUP_GAP, half a slot, per letter
+    // it lacks, which centres it. With several groups, every answer starts at its group's left
+    // edge.
+    const int lacking = oneGroup ? longest - static_cast<int>(answers[answer].size()) : 0;
+    places.push_back({left + GROUP_GAP * lacking + SLOT / 2.0f, top - (SLOT + ROW_GAP) * row});
+    // Once the group has all its rows, the next one starts at the top row, one longest answer plus
+    // a GROUP_GAP further right.
+    if (++row >= groups[group].first) {
+      left += SLOT * longest + GROUP_GAP;
+      ++group;
+      row = 0;
+    }
+  }
+  return places;
+}
 }  // namespace
 
 // The pools come before the base Init, so that any view created while the level is set up finds
@@ -74,46 +146,24 @@
     return;
   }
   engine::RectTransform* content = v->targetAreaContentTrans.Get();
-  const float W = content->rect().width;
-  const float H = content->rect().height;
-  int letterSum = 0;
-  for (const auto& g : groups) letterSum += g.second;
-  const float wc = SLOT * letterSum + GROUP_GAP * (static_cast<int>(groups.size()) - 1);
-  const float hc = SLOT * rows + ROW_GAP * (rows - 1);
-  // The board shrinks to fit but never grows. With H 400 and hc 500 the scale is 0.8; with W 600
-  // and wc 1000 the width would still be 800, so it drops to 0.6. The width test uses the already
-  // scaled width, so the tighter limit wins.
-  float scale = 1.0f;
-  if (H < hc) scale = H / hc;
-  if (W < wc * scale) scale = W / wc;
+  const ConnectBoardSize board = MeasureBoard(groups, rows);
+  const float scale = FitScale(board, content->rect().width, content->rect().height);
   content->SetLocalScale({scale, scale, scale});
   targetLetterScale = scale;
 
-  // Slot positions are in the content's unscaled units around its centre. left is the left edge of
-  // the current group, while top is the centre of the first row, hence the half slot taken off.
-  float left = -wc / 2.0f;
-  const float top = hc / 2.0f - SLOT / 2.0f;
-  const bool oneGroup = groups.size() == 1;
-  std::size_t group = 0;
-  int row = 0;
   const auto& rowsData = m->GetMapData();
-  // The loop ends with the answers or the groups, whichever run out first, so an answer the layout
-  // has no place for gets no slots.
-  for (std::size_t answer = 0; answer < rowsData.size() && group < groups.size(); ++answer) {
-    const int longest = groups[group].second;
+  const std::vector<ConnectRowPlace> places = PlaceRows(groups, board, rowsData);
+  for (std::size_t answer = 0; answer < places.size(); ++answer) {
     const ConnectPuzzleModel::Row& letters = rowsData[answer];
-    const int n = static_cast<int>(letters.size());
-    std::vector<engine::Ref<ConnectLetterTargetView>> slots;
-    for (int k = 0; k < n; ++k) {
-      const float y = top - (SLOT + ROW_GAP) * row;
-      // With a single group, a shorter answer moves right by one GROUP_GAP per letter it lacks: 3
-      // letters under a longest of 5 start two gaps in. With several groups, every answer starts
-      // at its group's left edge.
-      const float x =
-          oneGroup ? left + GROUP_GAP * (longest - n) + SLOT / 2.0f + SLOT * k : left + SLOT / 2.0f + SLOT * k;
+    // One entry per letter from the start: a view that cannot be made leaves its entry empty, and
+    // the letters after it keep their own index.
+    std::vector<engine::Ref<ConnectLetterTargetView>> slots(letters.size());
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      const float x = places[answer].x + SLOT * static_cast<float>(k);
+      const float y = places[answer].y;
       ConnectLetterTargetView* view = ConnectLetterTargetView::Create(content, {x, y, 0}, themeColor, squareColorIndex);
       if (!view) continue;
-      const ConnectPuzzleModel::LetterModelPtr& letter = letters[static_cast<std::size_t>(k)];
+      const ConnectPuzzleModel::LetterModelPtr& letter = letters[k];
       view->SetLetterModel(letter);
       // A level may be resumed, so each slot takes the state its letter already has, without
       // animation. The hint mark is applied after BeEmpty and only to unfilled slots; a filled
@@ -124,16 +174,9 @@
         view->BeEmpty();
         if (letter->IsHinted()) view->BeHinted(false);
       }
-      slots.emplace_back(view);
+      slots[k] = engine::Ref<ConnectLetterTargetView>(view);
     }
     ConnectLetterTargetViews.push_back(std::move(slots));
-    // Once the group has all its rows, the next one starts at the top row, one longest answer plus
-    // a GROUP_GAP further right.
-    if (++row >= groups[group].first) {
-      left += SLOT * longest + GROUP_GAP;
-      ++group;
-      row = 0;
-    }
   }
 }
 
@@ -229,8 +272,9 @@
   ClearFlyLetters();
 }
 
-// Returns null for an index out of range and for a slot that no longer exists, so callers test the
-// result. Negative indexes are refused before the cast, which would turn them into huge values.
+// Returns null for an index out of range and for a slot that was never made or no longer exists, so
+// callers test the result. Negative indexes are refused before the cast, which would turn them into
+// huge values.
 ConnectLetterTargetView* BaseConnectPuzzleDialog::GetLetterTargetView(int answerIndex, int letterIndex) const {
   if (answerIndex < 0 || answerIndex >= static_cast<int>(ConnectLetterTargetViews.size())) return nullptr;
   const auto& row = ConnectLetterTargetViews[static_cast<std::size_t>(answerIndex)];
@@ -286,9 +330,7 @@
 void BaseConnectPuzzleDialog::PlayAnswerSolved(const std::vector<ConnectPuzzleModel::LetterModelPtr>& letters,
                                                bool fromHint) {
   for (const auto& letter : letters) {
-    if (ConnectLetterTargetView* view = GetLetterTargetView(letter->AnswerIndex(), letter->LetterIndex())) {
-      view->BeSpelled(true, fromHint);
-    }
+    if (ConnectLetterTargetView* view = CellOf(letter)) view->BeSpelled(true, fromHint);
   }
 }
 
@@ -307,9 +349,7 @@
   co_await engine::WaitForSeconds(0.5);
   while (state != State::Finish) {
     for (const auto& letter : letters) {
-      if (ConnectLetterTargetView* view = GetLetterTargetView(letter->AnswerIndex(), letter->LetterIndex())) {
-        view->BeLast();
-      }
+      if (ConnectLetterTargetView* view = CellOf(letter)) view->BeLast();
       co_await engine::WaitForSeconds(0.1);
     }
     co_await engine::WaitForSeconds(3.0);
@@ -321,9 +361,7 @@
 void BaseConnectPuzzleDialog::OnLinkDuplicate(const ConnectPuzzleData::AnswerData& answer) {
   if (ConnectPuzzleModel* m = Model()) {
     for (const auto& letter : m->GetAnswerLetterModels(answer)) {
-      if (ConnectLetterTargetView* view = GetLetterTargetView(letter->AnswerIndex(), letter->LetterIndex())) {
-        view->DoDuplicateSpelledAnim();
-      }
+      if (ConnectLetterTargetView* view = CellOf(letter)) view->DoDuplicateSpelledAnim();
     }
   }
   if (BaseConnectPuzzleView* v = PuzzleView(); v && v->linkedAreaView) v->linkedAreaView->DoDuplicateExtraAnim();
